The `--protect-setting` switch should accept a value that starts with a byte-order mark. Some shells and editors write one, and today it causes trouble in two ways. A UTF-8 mark is sealed as part of the secret, so the stored key later opens with an extra invisible character in front. UTF-16 input is refused, even though its mark says how to read it.

A marked UTF-8, UTF-16LE or UTF-16BE value should be protected as its plain text, without that mark. Malformed UTF-16 after a mark must be refused with a reason, not silently altered. Unmarked input should behave as it does now.

`RunProtectSetting` treats standard input as raw bytes that are expected to be UTF-8. It passes `input` straight to `DropOneLineBreak`, refuses an empty or multi-line value, and then asks `platform::IsValidUtf8` about the rest. No step looks for a byte-order mark, so a mark is handled as if the user had typed it.

The UTF-8 case is the worse one, because it looks like success. Take the bytes EF BB BF 61 62 63 0A, which are a mark, "abc" and a line feed. The line feed is dropped, the remaining six bytes are non-empty, on one line and valid UTF-8, and so U+FEFF is sealed in front of "abc". The configuration code opens the protected API key straight into `settings.ApiKey`, so the service would probably reject the key, and nothing at sealing time hints at the cause.

The UTF-16 case fails visibly but with misleading reasons. For FF FE 61 00 62 00 0D 00 0A 00, which is "ab" and CR LF in UTF-16LE, the last byte is zero, so `DropOneLineBreak` removes nothing. The search for a CR or LF byte then succeeds, and the user is told that the value must be a single line, although it is one. Without the line break, the same text is refused as invalid UTF-8.

The cause is the same in both cases: the encoding has to be settled before anything inspects the characters. I therefore want one decoding step between the size check and `DropOneLineBreak`, which yields UTF-8 text without the mark. The line-break, emptiness and single-line checks can then stay as they are, because they see real characters instead of halves of UTF-16 units. With that step, the first example seals "abc" and the second seals "ab".

`platform::DecodeByBom` looks like a ready answer, but it replaces malformed sequences with U+FFFD. That is reasonable for displaying a file and wrong for a secret: a damaged key would be sealed in an altered form and reported as a success. So I use `DetectBom` and `BomLength` to find and skip the mark, and I convert UTF-16 strictly. For a UTF-8 mark I only skip its bytes, so that the existing `IsValidUtf8` check still judges the original bytes that follow.

Strictness for UTF-16 needs two tests. An odd number of bytes after the mark means that a unit is cut in half, and that is refused first. For unpaired surrogates I convert the units to UTF-8 and back and compare the result with the original units. The body 00 D8 in UTF-16LE is the lone surrogate D800. It becomes U+FFFD on the way out, returns as FFFD, and no longer matches, so it is refused. A genuine U+FFFD in the input returns unchanged and is accepted. Searching the converted text for U+FFFD would be simpler, but it would wrongly refuse that last case.

`text.h` offers `FromUtf16LeBytes` but no big-endian counterpart. Swapping the two bytes of each unit first lets UTF-16BE use the same strict conversion, so there is only one set of rules for malformed text. The swap leaves an odd last byte in place, which keeps the length odd, and the strict conversion still refuses it.

The size limit stays where it is and keeps counting raw input bytes, including the mark. Moving it after decoding would mean converting input that is already known to be too long. The bounded read also has to finish before any decoding starts, since the input may never end. The UTF-8 form of a UTF-16 text can be longer than its input, at most three bytes for every two, so the memory used remains bounded.

Some results change beyond the plain successes. A UTF-8 mark with nothing after it is sealed today as a one-character value, and it will be reported as no value on standard input. A bare UTF-16 mark is refused today as invalid UTF-8 and will get that same no-value message. Malformed marked UTF-16 gets its own message, saying that the value is not valid UTF-16, and exit code 1. Unmarked input should come out of the decoding step byte for byte, provided that `BomLength` is zero for `Bom::None`, which is the natural meaning but still worth checking.

`ProtectSetting` and the stored form need no change. The function already takes UTF-8, and the switch will hand it UTF-8 as before, so values that are already stored open in the same way. A value that was sealed with a mark in front keeps it until the user protects the secret again. I do not want to strip U+FEFF when decrypting, because that would change what an existing stored value means.

A test should feed "abc" with a line break under each of the three marks, decrypt the output and expect exactly "abc". It should also cover a surrogate pair in both byte orders, a genuine U+FFFD, an odd byte count, a lone surrogate, a mark alone, and two lines of marked UTF-16. The refused cases should give exit code 1, a reason on `err` and nothing on `out`. An unmarked value, with and without a line break, should be tested beside them to confirm that the ordinary path keeps its behaviour.

@@ -3,13 +3,16 @@
  * and Base64, and back by the same steps in reverse. Both directions take the entropy bytes from
  * one helper, so the two must change together or stored values no longer open. Decryption reports
  * a failure by returning false, whereas sealing lets ProtectionError through; the command-line
- * entry turns that into a message and exit code 1.
+ * entry turns that into a message and exit code 1. That entry also takes UTF-16 input, but only
+ * under a byte-order mark; what it seals is always the UTF-8 text after the mark.
  */
 #include "core/protected_setting.h"
 
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/base64.h"
@@ -20,6 +23,41 @@
 namespace {
 
 std::string EntropyBytes() { return platform::Utf16LeBytes(kProtectedSettingEntropy); }
+
+// Makes UTF-16LE of UTF-16BE. An odd last byte stays where it is, for the decoder to refuse.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return swapped;
+}
+
+// Nothing for half a unit at the end or an unpaired surrogate. Utf16ToUtf8 turns such a surrogate
+// into U+FFFD, which would seal a wrong secret without a word; the way back to UTF-16 shows the
+// difference, and still lets through a U+FFFD that the input really holds.
+std::optional<std::string> StrictUtf16LeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::u16string units = platform::FromUtf16LeBytes(bytes);
+  std::string text = platform::Utf16ToUtf8(units);
+  if (platform::Utf8ToUtf16(text) != units) return std::nullopt;
+  return text;
+}
+
+// The input as UTF-8 without its byte-order mark; nothing for malformed UTF-16. Bytes under a
+// UTF-8 mark or under none are passed on unchecked.
+std::optional<std::string> TextAfterBom(std::string_view input) {
+  const platform::Bom bom = platform::DetectBom(input);
+  const std::string_view body = input.substr(platform::BomLength(bom));
+  switch (bom) {
+    case platform::Bom::Utf16Le:
+      return StrictUtf16LeToUtf8(body);
+    case platform::Bom::Utf16Be:
+      return StrictUtf16LeToUtf8(SwapUnitBytes(body));
+    case platform::Bom::None:
+    case platform::Bom::Utf8:
+      break;
+  }
+  return std::string(body);
+}
 
 // CR LF is tested first: "abc\r\n" loses both characters here, while the single-character test
 // alone would leave "abc\r", to be refused later as more than one line.
@@ -60,6 +98,7 @@
 
 int RunProtectSetting(std::istream& in, std::ostream& out, std::ostream& err) {
   // Read in bounded pieces: /dev/zero on standard input never ends.
+  // The limit counts the bytes as they arrive, a byte-order mark included, before any decoding.
   constexpr std::size_t kMaxInput = 64 * 1024;
   std::string input;
   char piece[4096];
@@ -73,7 +112,13 @@
     err << "--protect-setting: the value is longer than " << kMaxInput << " bytes\n";
     return 1;
   }
-  const std::string_view value = DropOneLineBreak(input);
+  const std::optional<std::string> text = TextAfterBom(input);
+  if (!text) {
+    err << "--protect-setting: the value is not valid UTF-16\n";
+    return 1;
+  }
+  // Decoded first: in UTF-16 the bytes of a line break have zero bytes between them.
+  const std::string_view value = DropOneLineBreak(*text);
   if (value.empty()) {
     err << "--protect-setting: no value on standard input\n";
     return 1;
@@ -82,6 +127,7 @@
     err << "--protect-setting: the value must be a single line\n";
     return 1;
   }
+  // Can fail only for input that was not UTF-16: decoded text is valid already.
   if (!platform::IsValidUtf8(value)) {
     err << "--protect-setting: the value is not valid UTF-8\n";
     return 1;
